The card endpoint tests repeat work inside loops although its result does not change between passes. The bad-number test looks up the same expected refusal again for every case, the refused-body checks of delete and the look-ups rebuild an identical expected reply for each body, the tombstone filter builds the same type string for each row, and the learn timeout test asks for a status it has just received. Please have these loops do that work no more often than needed. All requests under test and all checks must stay; a failed refused-body check on delete may also name the endpoint.

The cost I want to remove sits in loops whose bodies compute something that does not depend on the loop variable. The largest multiplier is in the bad-number test. For each case, and for each body that withBadNumbers returns, it calls badNumbers() and passes element i to refusalOf. The result depends on i alone, because neither c.path nor c.key goes into it. Two cases with four bodies each therefore make eight calls to badNumbers() and eight to refusalOf, although there are only four different answers.

I keep those answers in a vector named refusals, declared before the outer loop. When i equals refusals.size(), the loop computes the entry and appends it; otherwise it reads the stored one. In the example, the first case fills indices 0 to 3 and the second case only reads them, so each function is called four times instead of eight. The index i starts at 0 and grows by one, so it can never skip past the end of the vector, and refusals[i] is always valid when it is read.

I could also fill the vector completely before the outer loop. That would need the length of whatever badNumbers() returns, while the present loop takes its bound from bodies.size() and only indexes the other side. Filling on demand keeps exactly that relation: an entry is computed only for an index that some body really has. It also stays correct if one case has more bodies than an earlier one, because the missing entries are then added at that point. The local refusal becomes a reference into the vector. This is safe because the vector does not grow again until the next pass, when the reference is bound anew.

The refused-body checks have the same weakness on a smaller scale. The delete test posts three bodies and constructs the JSON object with status invalid_arguments three times. The look-up test does this for three bodies on two paths, so it constructs the object six times, and it also rebuilds the three body strings for the second path. All of these comparisons use one and the same expected value.

Both loops make the same two checks, status 400 and that JSON reply, so I move them into one fixture helper that takes a path and a list of bodies. It constructs the expected object once per call. Delete then needs one object instead of three, and the look-ups need two instead of six, one for each path. The look-up test builds its list of bodies once, before the loop over the paths. Hoisting a local constant in each test would be slightly cheaper for the look-ups, but it would leave the same loop written out twice, and the next endpoint with these checks would probably copy it again.

The helper has two side effects on failure output. A failed check on delete now prints the path as well as the body, where today it prints only the body; the look-ups already print both. The reported source line is now inside the helper, so the path and body in the message are what identify the failing request. I consider that sufficient, because no body occurs twice for one path. The bodies keep their content and order, and the separate look-up check that posts a lone opening brace and expects status 500 stays in the path loop, because it expects something else.

In cardTombstones, the filter constructs stl::String("rfid_card") for each row it compares. With five rows, that is five constructions of one constant. I construct it once before the loop and compare each row with it, so the ids that come back and their order stay the same. The comparison itself does not change, so I expect no difference in which rows match.

The timeout test polls status(), which sends an HTTP request each time. Once the loop has seen timeout, the test discards that reply and requests the status again for the check. If the third look finds timeout, the present code sends four requests. By keeping the latest reply in a variable, the new code sends three and checks the very reply that ended the loop.

The deadline case deserves some care. If the learning state never reaches timeout, the loop still ends after the five-second deadline, and the kept reply, which is not a timeout, fails the comparison as it should. The sleep of 20 ms between looks stays, so the test polls no more often than now. The later check after the tap still makes its own request, because there the state has to be read again.

I deliberately leave the number of requests under test alone. Each bad number on each key is a check of its own, and merging them would make the test faster by proving less. No new test case is needed either, since the existing checks already pin the results. What matters is that every status, reply and message key is compared with the same value as before, and that the bad-number test still pairs each body with the refusal at the same index.

@@ -47,13 +47,25 @@
         return reply.json;
     }
 
+    // Posts each of the bodies to `path` and expects the plain invalid_arguments refusal for it.
+    void expectInvalidArguments(const char* path, const std::vector<std::string>& bodies)
+    {
+        const json refusal = json({{"status", "invalid_arguments"}});
+        for (const std::string& body : bodies) {
+            const Reply reply = postRaw(path, body);
+            EXPECT_EQ(reply.status, 400) << path << " " << body;
+            EXPECT_EQ(reply.json, refusal) << path << " " << body;
+        }
+    }
+
     static std::vector<uint32_t> cardTombstones()
     {
         std::vector<PersistedTombstone> rows;
         EXPECT_EQ(database().getAllTombstones(rows), stl::ErrorE::Ok);
+        const stl::String cardType("rfid_card");
         std::vector<uint32_t> ids;
         for (const PersistedTombstone& row : rows) {
-            if (row.entity_type == stl::String("rfid_card")) {
+            if (row.entity_type == cardType) {
                 ids.push_back(row.internal_id.value());
             }
         }
@@ -185,11 +197,16 @@
         {"/rfid/card/edit", {{"uid", "AA"}}, "credit"},        {"/rfid/card/list", {{"offset", 0}}, "limit"},
         {"/rfid/card/list", {{"limit", 10}}, "offset"},
     };
+    // The refusal depends on the number alone, not on the case: each is worked out once.
+    std::vector<std::string> refusals;
     for (const auto& c : cases) {
         const std::vector<std::string> bodies = zarn::test::withBadNumbers(c.body, c.key);
         for (size_t i = 0; i < bodies.size(); ++i) {
+            if (i == refusals.size()) {
+                refusals.push_back(zarn::test::refusalOf(zarn::test::badNumbers()[i]));
+            }
             const Reply reply = postRaw(c.path, bodies[i]);
-            const std::string refusal = zarn::test::refusalOf(zarn::test::badNumbers()[i]);
+            const std::string& refusal = refusals[i];
             EXPECT_GE(reply.status, 400) << c.path << " " << bodies[i];
             EXPECT_EQ(reply.json.value("status", ""), refusal) << c.path << " " << bodies[i];
             if (refusal == "invalid_arguments") {
@@ -279,11 +296,7 @@
     EXPECT_EQ(cardTombstones().size(), 1U);
     EXPECT_EQ(events(), std::vector<uint32_t>{kCardDeleted});
 
-    for (const std::string& body : {std::string(R"({})"), std::string(R"({"uid":7})"), std::string("[]")}) {
-        reply = postRaw("/rfid/card/delete", body);
-        EXPECT_EQ(reply.status, 400) << body;
-        EXPECT_EQ(reply.json, json({{"status", "invalid_arguments"}})) << body;
-    }
+    expectInvalidArguments("/rfid/card/delete", {"{}", R"({"uid":7})", "[]"});
     EXPECT_NE(card("D2"), nullptr);
 }
 
@@ -312,12 +325,9 @@
             EXPECT_EQ(reply.json.at("expires"), true) << "the full form carries the stored expiry flag";
         }
     }
+    const std::vector<std::string> refusedBodies = {"{}", R"({"uid":1,"name":2})", "3"};
     for (const char* path : {"/rfid/card/get-by-uid", "/rfid/card/get-by-name"}) {
-        for (const std::string& body : {std::string("{}"), std::string(R"({"uid":1,"name":2})"), std::string("3")}) {
-            const Reply reply = postRaw(path, body);
-            EXPECT_EQ(reply.status, 400) << path << " " << body;
-            EXPECT_EQ(reply.json, json({{"status", "invalid_arguments"}})) << path << " " << body;
-        }
+        expectInvalidArguments(path, refusedBodies);
         EXPECT_EQ(postRaw(path, "{").status, 500) << path;
     }
 }
@@ -469,10 +479,12 @@
     m_clock.advanceMs(20000);
     // The manager's worker looks every 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (status().at("status") != "timeout" && std::chrono::steady_clock::now() < deadline) {
+    json last = status();
+    while (last.at("status") != "timeout" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status(), state("timeout", "", 0));
+        last = status();
+    }
+    EXPECT_EQ(last, state("timeout", "", 0));
     // A tap after the timeout is a normal card read again.
     tap("99CC");
     EXPECT_EQ(status(), state("timeout", "", 0));
